Automation clients see each published conversation as a resource, but it offers no actions of its own. To archive, delete, star, label or mark a whole thread as read, a client must collect the message ids under it and act on those instead.

Please let a conversation offer the same read, star, archive, delete and label changes that a message offers, applied together to the messages listed under it. Titles should make clear that the whole conversation is affected, and deletion must be marked destructive. What a single message offers today must stay as it is.

A conversation resource currently ends in a loop that adds one child per message through message_resource, and then it is returned. No with_action call stands between its label and that loop, so a client that finds a thread learns its subject and its messages but can do nothing to the thread itself. The messages below it, in contrast, each offer read, star, archive, delete and add-label, plus one removal action per label.

The underlying operations are not the obstacle. SetRead, SetStarred, Move, Purge, AddLabel and RemoveLabel all take a vector of ids, and message_resource simply passes a vector with one key in it. A conversation can therefore carry one action that names all of its messages, and no new MailAction is needed.

I could write a second set of specs inside conversation_resource, but then the rules for read, star and delete would exist twice and could drift apart. The message code is already the special case of a set with one member. So I move those five actions into a helper, add_change_actions, which takes the resource, the messages and a noun for the titles. message_resource calls it with its single message and an empty noun, and conversation_resource calls it with the group's messages and " conversation".

The toggles need a rule for mixed sets. For one message, the action carries the opposite of the current flag. For several, I treat a flag as set only when every message has it, and the action carries the opposite of that. A thread with any unseen message thus offers to mark everything read, and only a fully read thread offers to mark everything unread. Star works the same way. With a single message, "every message has the flag" is just that message's flag, so the old rule falls out unchanged.

Take a thread with two messages whose keys are k0 and k1, where k0 is unseen and k1 is seen, and neither is starred. Under the present lines the thread has two children and no actions. Under the new lines its read action is titled "Mark conversation read" and encodes SetRead with the ids k0 and k1 and the value true, while its star action is "Star conversation" with the value true. Once both messages are seen, the read action becomes "Mark conversation unread" with the value false.

Now take a single unseen message with key k0 outside Trash. Today it offers "Mark read", with SetRead on k0 and the value true, and "Delete", with a Move of k0 to "trash". In the helper the noun is empty, so the formatted titles are again "Mark read" and "Delete", and the values hold the same one id and the same flag. The order of the actions also stays read, star, archive, delete, add-label, followed by the label removals, which I leave in message_resource as they are.

Deletion deserves the most care, because a message in Trash gets a permanent Purge while any other message gets a Move to "trash". For a set I choose Purge only if every message is in Trash. In a thread published under one folder this is probably the same as asking whether that folder is Trash, but deciding from the messages themselves is the safer choice: a Purge that includes a message outside Trash is refused as a whole, and a mixed set should never be offered permanent deletion anyway. The action stays destructive in both cases.

The titles have to differ from those of a message, because a client may list actions without their resource, and "Delete" on a thread reaches further than "Delete" on one message. The noun is inserted with fmt::format, which gives "Archive conversation", "Delete conversation permanently" and "Add conversation label…". The action ids stay "read", "star", "archive", "delete" and "add-label", so a client that knows them from messages can use them on threads too.

Label removal does not fit the helper as neatly. Different messages of a thread can hold different labels, and the same label can sit on several of them. Looping over the messages and adding an action for each label would produce repeated action ids. I collect the distinct labels in order of first appearance instead, each with the keys of the messages that carry it, and offer one removal per label. If k0 holds "work" and k1 holds "work" and "travel", the thread offers remove-label-work for k0 and k1, and remove-label-travel for k1 alone.

The existing loop in message_resource could also go through that collection, but it would then merge a label that a message happened to hold twice. That would be a change nobody asks for, so only the conversation uses the grouped form.

The next question is which messages a conversation action reaches. I use exactly g.messages, the same list that becomes the children, so a client can read under the thread what the action will touch. Reaching beyond that list would change messages the client was never shown. A long thread is therefore changed only as far as it is listed, and the comments say so.

Size is also a concern, since ids_param limits a batch to 256 ids and normalize_ids keeps only the first 256. kPublishedMessages is 100, so a conversation fits today. If someone raised that number past 256, however, a conversation action would silently skip messages. I give the limit the name kMaxBatchIds, use it in the schema, and tie the two numbers together with a static_assert, so that mistake stops the build. The constant is an int, so the schema still holds the same integer.

The contracts follow the message actions. Read, star, archive and delete declare server_contract(), while adding and removing labels declare nothing, as now. The helper uses std::all_of and the label grouping uses std::find_if, so I include <algorithm> directly. The opening comment of the source should also mention what a conversation now offers.

A test should pin a thread with one seen and one unseen message, checking both ids and the value true, and a thread with every message seen, checking the value false. It should also check that a thread in Trash encodes Purge and is destructive, that a thread elsewhere encodes a Move to "trash", and that a shared label yields a single removal naming just its holders. Checks on message_resource titles and encoded values across the seen, starred and trashed cases would guard the shared code against changing what a message offers.

@@ -2,9 +2,11 @@
  * Publishes the mailbox to the platform's action system as a tree of addressed resources. The tree
  * holds the mailbox root with compose, batch and folder-creation actions, the accounts, and each
  * shown folder; under the current folder come its newest conversations with their messages and
- * attachments, and the user folders follow. Small builders wrap an automation MailAction or
- * MailOperation in an ActionSpec whose encode closure builds and encodes the value from the call's
- * arguments. MailActions get Mutation risk, and operations take their risk from the caller.
+ * attachments, and the user folders follow. A message and a conversation offer the same read, star,
+ * archive, delete and label changes; a conversation's reach the messages listed under it. Small
+ * builders wrap an automation MailAction or MailOperation in an ActionSpec whose encode closure
+ * builds and encodes the value from the call's arguments. MailActions get Mutation risk, and
+ * operations take their risk from the caller.
  * resolve_address answers a single address: it builds message, attachment and thread resources
  * straight from the store and falls back to the whole tree for anything else.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "automation/mail_action.h"
@@ -76,6 +79,11 @@
                    [value = std::move(value)](const ActionArgs&) { return value; });
 }
 
+// The most message ids one action may carry; ids beyond it would be dropped when it is applied.
+constexpr int kMaxBatchIds = 256;
+// A conversation's actions name every message published under it, so those must fit one batch.
+static_assert(kPublishedMessages <= std::size_t{kMaxBatchIds});
+
 // The schema bounds a batch to 1–256 ids, each a string of 1–128 characters.
 ActionParam ids_param(std::string description) {
   return ActionParam{.name = "ids",
@@ -84,7 +92,7 @@
                      .hint = "message ids…",
                      .required = true}
       .with_schema({{"minItems", 1},
-                    {"maxItems", 256},
+                    {"maxItems", kMaxBatchIds},
                     {"items", {{"type", "string"}, {"minLength", 1}, {"maxLength", 128}}}});
 }
 
@@ -104,6 +112,76 @@
                   [make = std::move(make)](const ActionArgs& a) { return make(a.array("ids")); });
   spec.params.push_back(ids_param(std::move(description)));
   return spec.with_contract(server_contract());
+}
+
+std::vector<std::string> message_keys(const std::vector<const MailMessage*>& messages) {
+  std::vector<std::string> keys;
+  keys.reserve(messages.size());
+  for (const MailMessage* m : messages) keys.push_back(store::message_key(m->id));
+  return keys;
+}
+
+// The changes a message and a conversation both offer, each applied to all of `messages`
+// together. `noun` goes into the titles with its leading space, e.g. " conversation" gives
+// "Mark conversation read"; it is empty for a single message.
+void add_change_actions(Resource& r, const std::vector<const MailMessage*>& messages,
+                        std::string_view noun) {
+  const std::vector<std::string> keys = message_keys(messages);
+  // Read and star actions carry the opposite of the current flag, so label and value flip
+  // together, e.g. an unseen message offers "Mark read" with SetRead true. Several messages count
+  // as seen or starred only when every one of them is.
+  const bool seen = std::all_of(messages.begin(), messages.end(),
+                                [](const MailMessage* m) { return m->seen; });
+  const bool starred = std::all_of(messages.begin(), messages.end(),
+                                   [](const MailMessage* m) { return m->starred; });
+  r.with_action(fixed_action("read", fmt::format("Mark{} {}", noun, seen ? "unread" : "read"),
+                             automation::SetRead{keys, !seen})
+                    .with_contract(server_contract()));
+  r.with_action(fixed_action("star", fmt::format("{}{}", starred ? "Unstar" : "Star", noun),
+                             automation::SetStarred{keys, !starred})
+                    .with_contract(server_contract()));
+  r.with_action(fixed_action("archive", fmt::format("Archive{}", noun),
+                             automation::Move{keys, "archive"})
+                    .with_contract(server_contract()));
+  // In Trash, delete becomes a permanent Purge; elsewhere it moves the messages to "trash". A
+  // Purge is offered only when every message is in Trash. Either way it is marked destructive.
+  const bool trashed = std::all_of(messages.begin(), messages.end(), [](const MailMessage* m) {
+    return m->folder == FolderRole::Trash;
+  });
+  r.with_action(fixed_action("delete",
+                             fmt::format("Delete{}{}", noun, trashed ? " permanently" : ""),
+                             trashed ? automation::MailAction(automation::Purge{keys})
+                                     : automation::MailAction(automation::Move{keys, "trash"}))
+                    .destructive()
+                    .with_contract(server_contract()));
+  const std::string add_title = fmt::format("Add{} label…", noun);
+  ActionSpec add = mail_action("add-label", add_title, [keys](const ActionArgs& a) {
+    return automation::MailAction(automation::AddLabel{keys, a.text("value")});
+  });
+  add.params.push_back(text_param("value", "Label", "label…"));
+  r.with_action(std::move(add));
+}
+
+// A label with the keys of the messages that carry it.
+struct LabelHolders {
+  std::string label;
+  std::vector<std::string> keys;
+};
+// Each distinct label once, in order of first appearance.
+std::vector<LabelHolders> label_holders(const std::vector<const MailMessage*>& messages) {
+  std::vector<LabelHolders> held;
+  for (const MailMessage* m : messages) {
+    for (const std::string& label : m->labels) {
+      auto it = std::find_if(held.begin(), held.end(),
+                             [&](const LabelHolders& h) { return h.label == label; });
+      if (it == held.end()) {
+        held.push_back({label, {}});
+        it = held.end() - 1;
+      }
+      it->keys.push_back(store::message_key(m->id));
+    }
+  }
+  return held;
 }
 
 // A subject that is blank after trimming shows as "(no subject)", and starred messages get a star
@@ -178,6 +256,15 @@
   Resource r{.address = fmt::format("mail.thread:{}:{}", folder_key(folder), g.key),
              .kind = "mail.thread",
              .label = subject.empty() ? "(no subject)" : std::string(g.messages.front()->subject)};
+  // The actions reach exactly the messages that become children below, so a caller can see what
+  // a change will touch.
+  add_change_actions(r, g.messages, " conversation");
+  // A label is removed only from the messages that carry it.
+  for (const LabelHolders& held : label_holders(g.messages)) {
+    r.with_action(fixed_action("remove-label-" + held.label,
+                               "Remove conversation label “" + held.label + "”",
+                               automation::RemoveLabel{held.keys, held.label}));
+  }
   for (const MailMessage* m : g.messages) r.with_child(message_resource(*m));
   return r;
 }
@@ -244,29 +331,9 @@
   r.with_action(view("reply", "Reply", op::Reply{key}));
   r.with_action(view("reply-all", "Reply all", op::ReplyAll{key}));
   r.with_action(view("forward", "Forward", op::Forward{key}));
-  // Read and star actions carry the opposite of the current flag, so label and value flip
-  // together, e.g. an unseen message offers "Mark read" with SetRead true.
-  r.with_action(fixed_action("read", m.seen ? "Mark unread" : "Mark read",
-                             automation::SetRead{{key}, !m.seen})
-                    .with_contract(server_contract()));
-  r.with_action(
-      fixed_action("star", m.starred ? "Unstar" : "Star", automation::SetStarred{{key}, !m.starred})
-          .with_contract(server_contract()));
-  r.with_action(fixed_action("archive", "Archive", automation::Move{{key}, "archive"})
-                    .with_contract(server_contract()));
-  // In Trash, delete becomes a permanent Purge; elsewhere it moves the message to "trash". Either
-  // way it is marked destructive.
-  const bool trashed = m.folder == FolderRole::Trash;
-  r.with_action(fixed_action("delete", trashed ? "Delete permanently" : "Delete",
-                             trashed ? automation::MailAction(automation::Purge{{key}})
-                                     : automation::MailAction(automation::Move{{key}, "trash"}))
-                    .destructive()
-                    .with_contract(server_contract()));
-  ActionSpec add = mail_action("add-label", "Add label…", [key](const ActionArgs& a) {
-    return automation::MailAction(automation::AddLabel{{key}, a.text("value")});
-  });
-  add.params.push_back(text_param("value", "Label", "label…"));
-  r.with_action(std::move(add));
+  // Read, star, archive, delete and add-label, shared with conversations; the titles of a single
+  // message carry no noun.
+  add_change_actions(r, {&m}, "");
   // Each label gets its own removal action, and its id embeds the label text.
   for (const std::string& label : m.labels) {
     r.with_action(fixed_action("remove-label-" + label, "Remove label “" + label + "”",
